hue_colour gives wrong colours when saturation or value goes below 0 or above 1000: a slightly overbright red comes out almost black. Let callers pass any level that a fade or pulse may reach, with excess levels treated as the nearest limit, and keep in-range colours unchanged.

hue_colour wraps the hue, so any number of degrees is accepted, but it uses saturation and value as they come. top is value * 255 / 1000 and bottom is derived from top and saturation, so a level outside 0 to 1000 pushes a component outside 0 to 255. rgb then keeps only the low byte of each component, and the colour jumps instead of stopping at its brightest or darkest.

At hue 0 and saturation 1000, a value of 1100 gives a top of 280, which rgb reduces to 24: a red meant to be brighter than full turns nearly black. A value of -100 gives a top of -25, which becomes 231, so a fade that runs past black flashes bright red. With value 1000 and saturation 1200, bottom is -51 and becomes 205, so the result is a pale pink. With the levels limited, the first and third inputs give rgb(255, 0, 0) and the second gives rgb(0, 0, 0).

I want to limit the two inputs rather than the finished r, g and b. Clamping the components would hide the wrap, but rising and falling would still be interpolated from a top or bottom that is out of range, so the hue would shift. Wrapping the levels as the hue is wrapped would be wrong too, because brightness has two ends and is not a circle. std::clamp does the job, and <algorithm> is already included. A small helper shared by both levels, with the limit of 1000 named once, keeps the arithmetic readable.

Levels from 0 to 1000 pass through the clamp unchanged, so they give the same colours as today, and the signature stays the same. The comment above the function has to say what happens beyond the range. A test should pin the three inputs above, the exact limits 0 and 1000, and one colour inside the range, such as hue 90 with both levels at 1000, which stays rgb(128, 255, 0).

@@ -64,6 +64,13 @@
   return colours;
 }
 
+// The saturation or value that counts as full.
+constexpr std::int32_t kFullLevel = 1000;
+
+// Brings a saturation or value beyond 0 to kFullLevel back to the nearer end. rgb keeps only the
+// low byte of each part, so a value of 1100 would otherwise make a part of 280 and show it as 24.
+std::int32_t hold_level(std::int32_t level) { return std::clamp(level, 0, kFullLevel); }
+
 }  // namespace
 
 const CharColours& map_colours() {
@@ -101,16 +108,20 @@
   }
 }
 
-// Saturation and value run from 0 to 1000, hue in degrees. Hue 90 with both at 1000 gives sector
-// 1, within 30, top 255, bottom 0 and falling 255 - 127 = 128, so the colour is rgb(128, 255, 0).
+// Saturation and value run from 0 to 1000, hue in degrees. A saturation or value beyond its range
+// counts as the nearer end, so a fade or a pulse may overshoot. Hue 90 with both at 1000 gives
+// sector 1, within 30, top 255, bottom 0 and falling 255 - 127 = 128, so the colour is
+// rgb(128, 255, 0).
 Colour hue_colour(std::int32_t hue, std::int32_t saturation, std::int32_t value) {
   // In C++ the remainder takes the sign of the dividend, so -30 stays -30 and the added 360 brings
   // it to 330.
   const std::int32_t h = (hue % 360 + 360) % 360;
   const std::int32_t sector = h / 60;
   const std::int32_t within = h % 60;  // of 60
-  const std::int32_t top = value * 255 / 1000;
-  const std::int32_t bottom = top * (1000 - saturation) / 1000;
+  const std::int32_t s = hold_level(saturation);
+  const std::int32_t v = hold_level(value);
+  const std::int32_t top = v * 255 / kFullLevel;
+  const std::int32_t bottom = top * (kFullLevel - s) / kFullLevel;
   const std::int32_t rising = bottom + (top - bottom) * within / 60;
   const std::int32_t falling = top - (top - bottom) * within / 60;
   std::int32_t r = top, g = rising, b = bottom;
